Several listing tests copy the first 24 bytes of the listed output without checking that so many exist. If the listing ever comes out shorter, for instance because the WPA element is missing, they read past the end of the vector instead of failing with a usable message. The cipher and key management tests also ignore everything behind those 24 bytes, so a lost or altered RSN element goes unnoticed there. A short listing should fail cleanly, and those two tests should check the whole listing. Also cover that a network with unreadable security elements keeps its name.

The listing tests for ciphers, for networks that a preshared key does not open, and for unreadable networks all share one expression: `Octets(listed.begin(), listed.begin() + 24)`. It copies the leading WPA element out of the result so that it can be compared with `wpaOf`. The number 24 is right for a correct result, because the element has 22 content bytes plus its id and length bytes. Nothing checks that the result has 24 bytes, though.

That is a bug in the test logic, because the assumption fails exactly when the test is needed. Forming `listed.begin() + 24` on a shorter vector is undefined behaviour, and the copy then reads memory that does not belong to the vector. Depending on the allocator and the build flags, the result is a crash, a comparison with garbage or, in the worst case, leftover bytes that happen to match. A test has to turn a wrong result into a failure, not into undefined behaviour.

The most likely regression leads straight there. Suppose `listedElements` stops making a WPA element and returns the RSN element as it came. The one from `rsnOf` has 22 bytes, so the present copy runs two bytes past the end. With the `cutOff` element the gap is larger: it has 7 bytes, so handing it back unchanged makes the copy reach 17 bytes too far.

There is a second weakness in the same expression. In the cipher test and the key management test, everything after byte 24 is thrown away before the comparison. Suppose the listing for `rsnOf(tkip, ccmp, psk)` consists of the correct WPA element and nothing else. The present check compares 24 equal bytes and passes, although the RSN element is gone. `listedElements` is meant to drop only elements that describe neither name, rates, channel nor security, so the RSN element has to survive.

The smallest repair is an `ASSERT_GE` on the size before each copy. It removes the undefined behaviour, but it repeats a guard at four copies, and one of them sits in the lambda `shownAs`, which returns a value. A fatal GoogleTest assertion needs a function that returns void, so it does not compile there. It also leaves the tail unchecked. I therefore prefer to split the listing into its elements by their own length bytes, which makes the number 24 unnecessary in the checks.

`elementsOf` does that split. For each element it works out how many bytes are left and how many the element announces, and it takes the smaller of the two. With fewer than two bytes left there is no length byte to read, so it takes what is there. Each round consumes at least one byte, so the loop ends for any input, and no iterator moves beyond `run.end()`.

The program already has a reader, `InformationElements`, and using it here is tempting. It ends at the first element that does not fit into its buffer, which is right for bytes from the air but wrong for a test. A listing with a cut element at its end would look the same as a clean one. The code under test probably relies on that reader as well, and I would rather not judge its output with the same reader. `elementsOf` keeps the cut tail as a last, shorter element, so no byte of the listing disappears from the comparison.

Because every byte ends up in exactly one element, comparing the split runs is as strict as comparing the flat ones. The failure message also gets better. GoogleTest shortens the printout of long containers, and a flat listing of WPA plus RSN is long enough for a difference near its end to be left out. Split up, each element is short enough to be printed whole.

For the cipher test, the expectation becomes a vector of two elements: the WPA element and the unchanged RSN element. With the regression that returns only the RSN element, `elementsOf` yields one element of 22 bytes, and the comparison reports one element against two. With the regression that loses the RSN element, it yields only the 24-byte WPA element, and the comparison fails as well, where it passes today. The GCMP-256 case gets the same form and still expects CCMP for both group and pairwise.

The key management test gets the same treatment for `enterprise`, `sae` and `owe`. The made WPA element carries the enterprise AKM, while the RSN element behind it must still name the real one. That second half matters, because the WPA element deliberately misstates SAE and OWE, and the RSN element is where the true value remains. The `<< int(akm)` stays, so a failure still says which suite type it belongs to.

The test for unreadable networks needs more care. The present checks settle what comes first, but they do not say whether an unreadable element is itself kept in the listing. I do not want to turn a guess about that into a requirement. `shownAs` therefore goes on returning only the leading element, now through `firstElement`, which gives an empty vector for an empty listing. Its three checks keep their inputs and expectations.

What can be demanded of an unreadable network is its name, because the SSID is among the elements that the listing keeps. None of the three inputs of `shownAs` contains an SSID, so this combination is not covered there. A new test puts `ssid` in front of the version 2 RSN element and in front of the cut WPA element. In both cases it expects the enterprise WPA element first and the SSID exactly once. It makes no statement about the unreadable element, and a comment says so.

Since the checks now depend on the helpers, the helpers deserve tests of their own, above all for the short inputs that cause the trouble today. An empty run must give no elements, a lone id byte must come back as it is, and an element that announces 22 bytes but has only two must be returned with its four bytes. A cut element behind a whole one must still show up, and an element of length 0 must not stop the split.

Apart from that, the comment in `wpaOf` needs a correction, because it gives the comparison of the first 24 listed bytes as the reason for mentioning the size. The size itself remains true, so only the reason goes. The helpers use `std::min` and `std::ptrdiff_t`, and the new test uses `std::count`, so `<algorithm>` and `<cstddef>` have to be included. The program itself does not change, and I expect every check to hold for its present behaviour.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // RSN with these suite types: version, group, one pairwise, one AKM, capabilities.
@@ -25,8 +28,7 @@
 Octets wpaOf(std::uint8_t group, std::uint8_t pairwise, std::uint8_t akm)
 {
     // A vendor-specific element (id 221) of length 22: organization identifier, type 1 and version
-    // 2 bytes, then group, one pairwise and one AKM suite. That makes 24 bytes in all, which is
-    // why later tests compare the first 24 listed bytes.
+    // 2 bytes, then group, one pairwise and one AKM suite. That makes 24 bytes in all.
     return { 221, 22, 0x00, 0x50, 0xF2, 1, 1, 0, 0x00, 0x50, 0xF2, group, 1, 0, 0x00, 0x50, 0xF2, pairwise, 1, 0, 0x00,
         0x50, 0xF2, akm };
 }
@@ -53,6 +55,31 @@
 // An SSID element (id 0) of two bytes, put before RSN so the reader must step over an element it
 // does not want.
 const Octets ssid { 0, 2, 'h', 'i' };
+
+// The elements of a run, each with its id and length bytes. A listing can be shorter than a test
+// expects: without its WPA element, one made from rsnOf has 22 bytes, fewer than wpaOf alone. So
+// this never reads past the end, and an element that is cut off is kept with the bytes it has, for
+// the comparison to fail on.
+std::vector<Octets> elementsOf(const Octets& run)
+{
+    std::vector<Octets> elements;
+    for (auto at = run.begin(); at != run.end();) {
+        const std::ptrdiff_t rest = run.end() - at;
+        // A single byte is an id without a length.
+        const std::ptrdiff_t announced = rest < 2 ? rest : 2 + at[1];
+        const auto end = at + std::min(announced, rest);
+        elements.emplace_back(at, end);
+        at = end;
+    }
+    return elements;
+}
+
+// Empty for an empty run.
+Octets firstElement(const Octets& run)
+{
+    const std::vector<Octets> elements = elementsOf(run);
+    return elements.empty() ? Octets {} : elements.front();
+}
 
 } // namespace
 
@@ -101,6 +128,27 @@
     EXPECT_TRUE(wpaElement(joined(wmm, wpaOf(tkip, tkip, psk))));
 }
 
+TEST(ElementsOf, SplitsARunAtTheLengthBytes)
+{
+    const Octets rsn = rsnOf(ccmp, ccmp, psk);
+    EXPECT_EQ(elementsOf(joined(ssid, rsn)), (std::vector<Octets> { ssid, rsn }));
+    // An element without content still counts as one.
+    const Octets hidden { 0, 0 };
+    EXPECT_EQ(elementsOf(joined(hidden, rsn)), (std::vector<Octets> { hidden, rsn }));
+}
+
+TEST(ElementsOf, KeepsWhatIsThereOfAShortRun)
+{
+    EXPECT_TRUE(elementsOf({}).empty());
+    EXPECT_TRUE(firstElement({}).empty());
+    const Octets idAlone { 221 };
+    EXPECT_EQ(firstElement(idAlone), idAlone);
+    // Announces 22 bytes of content and has two.
+    const Octets tooShort { 221, 22, 0x00, 0x50 };
+    EXPECT_EQ(firstElement(tooShort), tooShort);
+    EXPECT_EQ(elementsOf(joined(ssid, tooShort)), (std::vector<Octets> { ssid, tooShort }));
+}
+
 TEST(ListedElements, MakeAWpaElementOfRsnWithAPresharedKey)
 {
     // Every AKM that takes a preshared key becomes the plain WPA PSK selector, put before the
@@ -112,21 +160,24 @@
 
 TEST(ListedElements, KeepTheCiphersOfRsn)
 {
-    const Octets listed = listedElements(rsnOf(tkip, ccmp, psk));
-    EXPECT_EQ(Octets(listed.begin(), listed.begin() + 24), wpaOf(tkip, ccmp, psk));
+    // The RSN element itself must follow unchanged.
+    const Octets mixed = rsnOf(tkip, ccmp, psk);
+    EXPECT_EQ(elementsOf(listedElements(mixed)), (std::vector<Octets> { wpaOf(tkip, ccmp, psk), mixed }));
     // WPA has no name for the newer forms of AES.
-    const Octets modern = listedElements(rsnOf(gcmp256, gcmp256, psk));
-    // GCMP-256 has no WPA suite, so both group and pairwise fall back to CCMP.
-    EXPECT_EQ(Octets(modern.begin(), modern.begin() + 24), wpaOf(ccmp, ccmp, psk));
+    const Octets modern = rsnOf(gcmp256, gcmp256, psk);
+    // GCMP-256 has no WPA suite, so both group and pairwise fall back to CCMP. The RSN element
+    // goes on naming GCMP-256.
+    EXPECT_EQ(elementsOf(listedElements(modern)), (std::vector<Octets> { wpaOf(ccmp, ccmp, psk), modern }));
 }
 
 TEST(ListedElements, MarkNetworksThatAPresharedKeyDoesNotOpen)
 {
     for (const std::uint8_t akm : { enterprise, sae, owe }) {
-        const Octets listed = listedElements(rsnOf(ccmp, ccmp, akm));
+        const Octets rsn = rsnOf(ccmp, ccmp, akm);
         // Enterprise, SAE and OWE are all written as the enterprise AKM, which a preshared key
-        // does not open.
-        EXPECT_EQ(Octets(listed.begin(), listed.begin() + 24), wpaOf(ccmp, ccmp, enterprise)) << int(akm);
+        // does not open. Only the RSN element behind it still names the real one.
+        EXPECT_EQ(elementsOf(listedElements(rsn)), (std::vector<Octets> { wpaOf(ccmp, ccmp, enterprise), rsn }))
+            << int(akm);
     }
 }
 
@@ -155,8 +206,7 @@
     // the network never looks like WEP.
     later[2] = 2; // version
     const auto shownAs = [](const Octets& elements) {
-        const Octets listed = listedElements(elements);
-        return Octets(listed.begin(), listed.begin() + 24);
+        return firstElement(listedElements(elements));
     };
     EXPECT_EQ(shownAs(later), locked);
     // A WPA element cut off inside its version field.
@@ -165,3 +215,17 @@
     // The readable one of both counts.
     EXPECT_EQ(shownAs(joined(cutOff, rsnOf(ccmp, ccmp, psk))), wpaOf(ccmp, ccmp, psk));
 }
+
+TEST(ListedElements, KeepTheNameOfAnUnreadableNetwork)
+{
+    Octets later = rsnOf(ccmp, ccmp, psk);
+    later[2] = 2; // version
+    const Octets cutOff { 221, 5, 0x00, 0x50, 0xF2, 1, 1 };
+    // Whether the unreadable element itself is listed is left open here.
+    for (const Octets& unreadable : { later, cutOff }) {
+        const std::vector<Octets> listed = elementsOf(listedElements(joined(ssid, unreadable)));
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), wpaOf(ccmp, ccmp, enterprise));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), ssid), 1);
+    }
+}
